The keychain tests claim to cover secrets that are raw bytes, but the one binary value they store has no NUL in the middle. Its NUL is the last byte, so nothing checks that bytes after a NUL survive. The tests should store a secret with a real embedded NUL, plus a range of other non-text values, and expect the same bytes back from a single item. They should also cover replacing a long secret with a shorter one, secrets that differ only after a NUL, and a binary secret staying out of plain files.

The keychain's contract says that secrets are raw bytes and that callers decide on the encoding. The test named keepsItemsApartByServiceAndAccountAndKeepsBytesExact is meant to hold the implementation to that. Its comment says the length is given explicitly so that the embedded NUL and the bytes after it are kept. The literal it builds does not contain what the comment describes.

The cause is how C++ reads hexadecimal escapes. An escape that starts with \x has no fixed width and consumes every hexadecimal digit that follows. In "\xff\xfe\x00binary" the letter b is such a digit, so \x00b becomes the single byte 0x0b. The escape ends only at the letter i, which is not a hexadecimal digit.

The value that reaches write is therefore 0xff, 0xfe, 0x0b, then the five letters "inary", which makes eight bytes. The explicit length of 9 takes in the literal's own terminator as the ninth byte. The string does contain a NUL, but at index 8, and nothing comes after it. The intended value has its NUL at index 2 and the six letters of "binary" behind it.

The present check is not worthless. An implementation that cuts the secret at the first NUL returns eight bytes instead of nine and fails. One that copies up to the first NUL into a zero-filled buffer of the right size passes, because the only byte it loses is itself zero. With the intended value, that same implementation returns 0xff, 0xfe and seven zero bytes, and the comparison fails as it should.

The smallest repair is to split the literal into "\xff\xfe\x00" and "binary". Adjacent literals are joined only after their escapes are interpreted, so the b stays a letter and the length of 9 becomes correct. I also assert that the first NUL is at index 2. The mistake is invisible when reading the line, and a later reformatting that joins the halves would bring it back silently.

One corrected value is still a thin test of a promise about arbitrary bytes. Secrets pass through several layers, and each can go wrong in its own way: C-string handling, text validation, trimming, and the padding of an encrypted transfer. I want a small table of named values, where each name says which property is at stake. The table covers a NUL first, inside and last, UTF-8 text, bytes that are not UTF-8, line ends, surrounding blanks, a tail that looks like block padding, and a string holding all 256 byte values. The "NUL last" row also keeps the coverage that the present literal gives by accident.

For the table I use the standard s suffix for string literals, because it takes the length from the literal, embedded NULs included. Counting lengths by hand is part of what hides the present mistake: the 9 is right for the intended bytes and happens to fit the wrong ones too. The suffix does not protect against greedy \x escapes, so the NULs in the table are written as \0. That is an octal escape and ends at the first character that is not an octal digit, so "\0after" is a NUL followed by five letters.

A parameterised gtest suite would be the other obvious shape. It would need a second fixture type or a parameter on the existing one, and these values all do the same thing to the same item. A loop with SCOPED_TRACE still names the failing value. It also makes every value after the first a replacement of a different kind of secret, which separate parameterised cases would not do.

The round trip itself belongs in the fixture as expectKept. It writes the bytes, reads them back, compares size and content, and uses itemCount to require exactly one item. Comparing the size separately makes a cut or padded secret easy to recognise in the failure message. The count matters because a replace that leaves the old item beside the new one can still look right through read, which is the reason itemCount asks libsecret directly.

Replacement needs a case of its own, since a shorter secret written over a longer one could keep some of the old tail. I take the string of all byte values and write prefixes of 17, 16 and 15 bytes over it, then the full 256 bytes again. The numbers are deliberate. The Secret Service protocol's encrypted session uses AES with 16-byte blocks and padding, so these lengths fall just above, on and just below a block boundary, and 256 is a multiple of 16.

A further case is a replacement that changes only what follows a NUL. "same\0first" and "same\0other" are both ten bytes long and equal as C strings. If any step decided by a C-string comparison that the secret was unchanged, the old value would stay and the size alone would not reveal it. After those two I write plain "same", which both share as a prefix, so the NUL and the five bytes behind it have to disappear as well.

The plain-file test has a similar blind spot. It stores a textual probe and searches the work folder for it, so it says nothing about a binary secret taking another route to storage. I store the same probe behind the bytes 0xff and 0x00 and search for the textual part again. Searching for the text rather than the whole value is the stricter choice, because it also finds a file that holds only the piece after the NUL.

Cleanup needs no extra work. Every new value goes under the fixture's own service and account, so these tests create no additional keys that a failed assertion could leave in the keyring. The price is more traffic on the session bus: nine table values, five in the length case and three in the NUL case, each with a write, a read and a search. Those are small local calls, and I accept them.

I expect the implementation to pass as it stands. The present value already contains bytes that are not UTF-8 and a final NUL that would be lost without explicit lengths, so reading and writing are probably both length-based. The contract also promises raw bytes without exceptions. No existing expectation has to be relaxed, and the empty-secret check stays where it is. Apart from the tests, only the file's opening comment needs a sentence about the byte values, and <vector> is needed for the table.

@@ -2,9 +2,10 @@
  * Exercises SecretServiceKeychain against the secret service on the session bus. It writes, reads
  * and removes items keyed by service and account, using an account named after the process id so
  * that concurrent runs do not collide. itemCount asks libsecret directly, so a replace that leaves
- * a duplicate item shows up even when read looks right. Other tests search the sandbox work folder
- * for a stored secret, and point libsecret at a SilentSecretService to check that each call fails
- * once its timeout passes.
+ * a duplicate item shows up even when read looks right. Secrets are raw bytes, so several tests
+ * store values that are not plain text, such as ones with NUL bytes, and expect the same bytes back.
+ * Other tests search the sandbox work folder for a stored secret, and point libsecret at a
+ * SilentSecretService to check that each call fails once its timeout passes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Keychain/SecretServiceKeychain.hpp"
 #include "Platform/Keychain/Testing/SilentSecretService.hpp"
@@ -23,6 +25,37 @@
 #include "Platform/Testing/QtTestSupport.hpp"
 
 namespace {
+
+// The s suffix takes the length from the literal, so embedded NULs are kept.
+using namespace std::string_literals;
+
+// All 256 byte values once, in ascending order.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// A secret that careless handling would change; the name says what is special about it.
+struct ByteSecret {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<ByteSecret> byteSecrets() {
+  // NULs are written \0, since \x would also take a following letter from a to f.
+  return {
+      {"NUL first", "\0after"s},
+      {"NUL inside", "before\0after"s},
+      {"NUL last", "before\0"s},
+      {"UTF-8 text", "l\xc3\xb6sen"s},
+      {"not UTF-8", "\xff\xfe\x80"s},
+      {"line ends", "\r\nline\n"s},
+      {"blanks around", " \tpadded\t "s},
+      {"tail like block padding", "tail\x02\x02"s},
+      {"every byte value", everyByteValue()},
+  };
+}
 
 class SecretServiceKeychainTest : public ::testing::Test {
  protected:
@@ -54,6 +87,17 @@
     return count;
   }
 
+  // Stores bytes as the fixture's item and expects exactly them back, from a single item.
+  void expectKept(const std::string& bytes) {
+    ASSERT_TRUE(keychain.write(service, account, bytes));
+    const std::optional<std::string> kept = keychain.read(service, account);
+    ASSERT_TRUE(kept.has_value());
+    // The size on its own tells a cut or padded secret from a changed one.
+    EXPECT_EQ(kept->size(), bytes.size());
+    EXPECT_EQ(*kept, bytes);
+    EXPECT_EQ(itemCount(), 1);
+  }
+
   platform::SecretServiceKeychain keychain;
   std::string service = "se.vyk.DriftdialTests";
   std::string account;
@@ -76,8 +120,10 @@
 }
 
 TEST_F(SecretServiceKeychainTest, keepsItemsApartByServiceAndAccountAndKeepsBytesExact) {
-  // The length is given explicitly so that the embedded NUL and the bytes after it are kept.
-  const std::string bytes("\xff\xfe\x00binary", 9);
+  // The length is given explicitly so that the embedded NUL and the bytes after it are kept. The
+  // literal is split because \x takes every hex digit that follows, and the b of binary is one.
+  const std::string bytes("\xff\xfe\x00" "binary", 9);
+  ASSERT_EQ(bytes.find('\0'), 2U) << "the NUL must stand between other bytes";
   ASSERT_TRUE(keychain.write(service, account, bytes));
   ASSERT_TRUE(keychain.write(service, account + "_other", "other"));
   ASSERT_TRUE(keychain.write(service + ".other", account, "other service"));
@@ -92,6 +138,30 @@
 
   ASSERT_TRUE(keychain.write(service, account, ""));
   EXPECT_EQ(keychain.read(service, account), "") << "an empty secret is still an item";
+}
+
+TEST_F(SecretServiceKeychainTest, readsSecretsBackByteForByte) {
+  // Each secret replaces the one before it.
+  for (const ByteSecret& secret : byteSecrets()) {
+    SCOPED_TRACE(secret.name);
+    expectKept(secret.bytes);
+  }
+}
+
+TEST_F(SecretServiceKeychainTest, replaceLeavesNoTailOfALongerSecret) {
+  const std::string whole = everyByteValue();
+  // An encrypted session pads secrets to 16-byte blocks, so the short ones lie around that size.
+  for (const std::string& bytes : {whole, whole.substr(0, 17), whole.substr(0, 16), whole.substr(0, 15), whole}) {
+    SCOPED_TRACE(bytes.size());
+    expectKept(bytes);
+  }
+}
+
+TEST_F(SecretServiceKeychainTest, replaceSeesADifferenceBehindANul) {
+  // As C strings all three are equal, and the first two have the same length as well.
+  expectKept("same\0first"s);
+  expectKept("same\0other"s);
+  expectKept("same"s);
 }
 
 TEST_F(SecretServiceKeychainTest, secretNeverLandsInAPlainFile) {
@@ -104,6 +174,13 @@
   ASSERT_EQ(keychain.read(service, account), secret);
 
   EXPECT_THAT(platform::testing::filesContaining(work, secret), ::testing::IsEmpty());
+
+  // The same probe behind bytes that are not text. The search is for the probe alone, so a file
+  // that holds only the part after the NUL is found too.
+  const std::string binary = "\xff\0"s + secret;
+  ASSERT_TRUE(keychain.write(service, account, binary));
+  ASSERT_EQ(keychain.read(service, account), binary);
+  EXPECT_THAT(platform::testing::filesContaining(work, secret), ::testing::IsEmpty()) << "stored as a binary secret";
 }
 
 TEST_F(SecretServiceKeychainTest, silentServiceCostsEachCallItsTimeOutAndNothingMore) {
